DrawText with kTextPathEllipsis treats the whole text as one path, even when the text has several lines and kTextSingleLine is not given. Two paths on two lines can then be merged into one shortened line, although each of them fits the rectangle by itself, and a file name silently disappears. Without kTextSingleLine, each line should be shortened on its own, and only when it is too wide, with the line breaks kept. kTextCalcRect should measure that same result. Text with kTextSingleLine, and text without line breaks, should come out as it does today.

The path ellipsis is decided in PathEllipsis, which DrawText calls with the complete text and the rectangle's width. Its first step compares OneLineWidth of that text with the width and returns the text as it stands when it fits. OneLineWidth measures in single paragraph mode, so a line break adds no line and the text on both sides of it counts towards one long width. That is right for single-line text, but the call is the same when kTextSingleLine is absent.

Two things go wrong from there. The width test is too strict, because lines that would each fit are measured end to end. And once the test fails, the function keeps one last path component for the whole text and as much of the start as fits. With several paths, the last component belongs to the last line and the start belongs to the first, so the result joins pieces of two unrelated paths and usually loses the line break between them.

Take L"/a/one.txt\n/b/two.txt" in a rectangle 100 units wide, and assume for simplicity that every character is 6 units wide. Each line has 10 characters and takes 60 units, so both fit. Today the joined text measures more than 100, the kept tail is "/two.txt" at 48 units, the ellipsis takes 6, and the remaining 46 units hold 7 characters of the start. The text drawn is "/a/one.…/two.txt" on one line, which names a file that does not exist. With each line treated separately, both measure 60, both are returned untouched, and the text keeps its two lines.

A second input shows real shortening. With L"/usr/share/a.txt\n/b/two.txt" in a rectangle 60 units wide, the present code gives "/…/two.txt" and the first path is gone. Handled separately, the first line is 96 units wide. Its tail "/a.txt" takes 36 and the ellipsis 6, which leaves 18 units for "/us", so the line becomes "/us…/a.txt" at exactly 60. The second line is also exactly 60 and stays whole, because the comparison is "less than or equal to".

The existing function is already correct for one path, so I keep its body and only give it a name that says it handles one line, PathLineEllipsis. A new PathEllipsis sits above it and decides what counts as a path. It receives single_line from DrawText: when that is true, it passes the whole text on as before, and otherwise it walks the text, shortens each stretch between line breaks and copies the breaks through unchanged.

One alternative is to leave the function alone and use Pango's own ellipsizing, since the end ellipsis already cuts each line through the layout width and pango_layout_set_ellipsize. Pango also has a middle mode, but it knows nothing about path separators and would cut through file names. Keeping the last component is the purpose of this flag, so the split has to happen in our own code. Another alternative is a loop inside DrawText, but that would mix text scanning into a function that is mostly about layout and placement.

The set of line breaks has to match what starts a new paragraph in Pango, or the measured pieces would not be the lines that are drawn. Pango ends a paragraph at a line feed, a carriage return, the pair of both, and U+2029. I hold the three characters in one constant. The pair needs no special case, because a run of these characters is copied as it is and Pango still sees "\r\n" as one break. The same holds for blank lines, whose breaks all survive in order.

The loop also has to behave at the ends of the text. A text that starts with a break gives an empty first stretch, which is skipped, and the following run of breaks moves the position forward. A text that ends with a break copies it and stops. When no further break is found, the search result is clamped to the text size, so the last stretch runs to the end. For text without any break, there is one stretch equal to the whole text, and the result is exactly what PathLineEllipsis returns for it.

A line can still be too wide after shortening, when its last component alone exceeds the rectangle. DrawText already sets end_ellipsis for that case, and the layout then cuts lines at the rectangle's width. This fits the new behaviour without any change in the calls, since a line that fits is not touched by the cut. I extend the comment there so that the division of work between the two steps is clear. Where word breaking is also requested, it keeps its precedence over that end cut.

What a caller can notice is limited to kTextPathEllipsis without kTextSingleLine on text that contains line breaks. The drawn text then has all its lines, and the returned height covers them too. With kTextCalcRect the rectangle grows to the same result, because measuring and drawing share the one string in shown. The direct uses of DrawText that I know of in the controls do not name kTextPathEllipsis. StandardControl passes on a format variable, so it still has to be checked whether a static text there combines this flag with several lines.

The cost is one measurement per line that fits, and a binary search for each line that does not. Each measurement builds a layout, as it does today, and labels that hold paths are probably short, so I see no need to share layouts between the tries.

A test should measure with kTextCalcRect rather than compare pixels. Two short paths in a rectangle wide enough for each but not for both joined should give the same height as without the flag. Narrowing the rectangle so that one path is shortened should keep that height and a width no larger than the rectangle. The same text with kTextSingleLine should still give the height of one line. A "\r\n" variant should match the "\n" one.

@@ -13,6 +13,10 @@
 
 // The character put between the kept start of a path and its last component.
 constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// The characters at which Pango ends a paragraph, and so a line of the text as it was written.
+// Pango takes "\r\n" as one end.
+constexpr std::wstring_view kParagraphEnds = L"\n\r\u2029";
 
 // The text as Pango lays it out. The underline is held as UTF-8 byte offsets because Pango
 // attributes index bytes. Both offsets stay -1 when nothing is underlined.
@@ -111,8 +115,8 @@
     return logical;
 }
 
-// Measures the text as a single paragraph, so line breaks add no lines. PathEllipsis calls this
-// for each try.
+// Measures the text as a single paragraph, so line breaks add no lines. PathLineEllipsis calls
+// this for each try.
 int OneLineWidth(cairo_t* cr, const Font& font, std::wstring_view text, bool prefixes) {
     PangoLayout* layout = MakeLayout(cr, font, PrepareText(text, prefixes));
     pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -125,11 +129,13 @@
     return c == L'/' || c == L'\\';
 }
 
-// Keeps the last path component and as much of the start as fits, with an
-// ellipsis between them. When even the last component does not fit the
-// caller ellipsizes the result at its end.
-std::wstring PathEllipsis(cairo_t* cr, const Font& font, std::wstring_view text, int width,
-                          bool prefixes) {
+// Shortens one path, given as a text that is measured as one line. A path
+// that fits is returned as it is. Otherwise the last path component and as
+// much of the start as fits are kept, with an ellipsis between them. When
+// even the last component does not fit, the result is still too wide and
+// DrawText ellipsizes it at its end.
+std::wstring PathLineEllipsis(cairo_t* cr, const Font& font, std::wstring_view text, int width,
+                              bool prefixes) {
     if (OneLineWidth(cr, font, text, prefixes) <= width) {
         return std::wstring(text);
     }
@@ -165,6 +171,32 @@
     return candidate(lo);
 }
 
+// Shortens the text for kTextPathEllipsis. Single-line text is one path as a whole. In other text
+// each line is a path of its own, so a line that fits stays whole whatever the others need.
+// Example: in "/usr/share/a.txt\n/b.txt" the first line may become "/us…/a.txt" while the second
+// one is kept.
+std::wstring PathEllipsis(cairo_t* cr, const Font& font, std::wstring_view text, int width,
+                          bool prefixes, bool single_line) {
+    if (single_line) {
+        return PathLineEllipsis(cr, font, text, width, prefixes);
+    }
+    std::wstring shown;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The line runs from begin to end. It is empty only when the text starts with a line break.
+        const size_t end = std::min(text.find_first_of(kParagraphEnds, begin), text.size());
+        if (end > begin) {
+            shown += PathLineEllipsis(cr, font, text.substr(begin, end - begin), width, prefixes);
+        }
+        // The whole run of line breaks is copied unchanged, which keeps "\r\n" together and blank
+        // lines in place.
+        const size_t next = std::min(text.find_first_not_of(kParagraphEnds, end), text.size());
+        shown += text.substr(end, next - end);
+        begin = next;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // No '&' handling: ampersands are measured as they stand. Without a cairo context the size is
@@ -194,9 +226,10 @@
 
     std::wstring shown(text);
     bool end_ellipsis = (format & kTextEndEllipsis) != 0;
-    // The path ellipsis is applied only when the rectangle has a positive width.
+    // The path ellipsis is applied only when the rectangle has a positive width. Single-line text
+    // is shortened as one path, other text line by line.
     if ((format & kTextPathEllipsis) != 0 && width > 0) {
-        shown = PathEllipsis(cr_, state_.font, text, width, prefixes);
+        shown = PathEllipsis(cr_, state_.font, text, width, prefixes, single_line);
         end_ellipsis = true;  // for a last component wider than the rectangle
     }
 
@@ -210,7 +243,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         width_set = true;
     } else if (end_ellipsis && width > 0) {
-        // Every line on its own is cut to the width.
+        // Every line on its own is cut to the width. After a path ellipsis this is left to do only
+        // for the lines whose last component is too wide by itself.
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         width_set = true;
